The checks of the product list's inputs leave several documented rules untested. A cached price is handed to the row texts, but the test never looks at the price that comes back. The financing columns are compared with the switches only while financing is unavailable, and no content case combines lines or an error with a search that has not been made. Unrelated rules also share one long test, so a failure names none of them. We want these cases pinned down and one test per rule, with every present check kept, so that a regression points at the broken rule.

The test named RowInputsAndTheirFallbacks covers four unrelated rules in one body: which warehouse a row uses, which financing flags apply, how the accessories key is built, and what the row texts fall back to. They share one `inputs` object and one `bare` product. A failure therefore reports a name that says little, and a reader has to work out which earlier assignments matter to the failing check. Splitting the body along those four rules comes first, because the missing cases then have an obvious home.

The clearest gap is at the end of the body. `ProductRowTexts::make` receives `&price`, `&stock` and `&tags`, but the only field compared directly afterwards is `cached.stockString`. With a price of "1 299 kr", an implementation that always returned an empty `priceString` would satisfy the present check, since the stock would still be "7". With `cached.priceString` compared to `price`, that same implementation fails. The tags are only checked through `shownTags`, so a `make` that kept just the first three would also go unnoticed. Comparing `cached.tags` with `tags` closes that, and it backs the comment that says the cached list still holds all four.

The fallbacks also need to be independent of each other. The call shown beside the present check passes all three pointers, and the header documents each text with its own fallback. Two mixed calls cover this. With only the price given, `bare` should yield "1 299 kr", "-4" and no tags. With the stock and the tags given but no price, it should yield an empty price, "7" and the full tag list. A version that fell back entirely as soon as one pointer was null would fail both of them.

For `shownTags` the existing case is four tags in and three out. The function takes at most the first three, so a shorter list should come through unchanged and an empty list should stay empty. I add a two-tag list and an empty one. They guard against a later rewrite that indexes three elements directly, which would work for the four-tag case and go out of range here.

On financing, the body compares `columnOptions(0).financing` with an empty array before `financingAvailable` is set, and afterwards it looks only at `financingFlags()`. An implementation of `columnOptions` that never filled in the financing array would therefore pass today. For switches of true, false, true, false, false, I want the column options to carry exactly those five values once financing is available. I also clear the switches while leaving availability on and expect no flags, because that is the other half of the rule: availability alone must not show a column.

The content table already walks the precedence of loading, error and lines, but the rows next to the end all have `searched` set to true. The flag is meant to be consulted last, so it must not matter when something earlier applies. Take lines present, no error, not loading and no search made: the expected content is `Content::table`. A version that tested the search flag before the lines would return `Content::welcome` for it. I add that row, plus a loading row and an error row with the flag off. They fit the existing `Case` struct and loop, so a separate test would only repeat the setup.

The warehouse rule gets two small additions at its ends. With neither name set, `rowWarehouse()` gives an empty string, because it falls back to a default that is itself empty. After "Malmö" has been selected and then cleared, the result should be "Lund" again. The second case confirms that the result is computed on request from the plain fields, which is what the opening comment of the file promises.

For accessories, an empty cache should mean that even the product without category and subcategory has none, so I check that before the cache is filled. The present test also removes only the subcategory. I add the mirror case, with no category and a subcategory of "Covers", where the key is "-Covers". The documented rule is that a missing part counts as empty, so the hyphen stays in front, and the cache does not hold that key.

I considered a shared fixture that prepares `inputs` and `bare` for the four tests. I decide against it, because each test needs only one or two fields, and local setup keeps the values beside the checks that depend on them. The row-text test does not need `inputs` at all. The negative `available` value moves to that test, as the accessories key does not use it.

I leave out `columnOptions` fields such as the scale and the content widths. They are probably copied straight through, but I would want to check the implementation before asserting it, and they do not belong to the rules being separated here. No present expectation is dropped or loosened. The opening comment gains a mention of the financing columns, since they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions that ProductListInputs and ProductRowTexts make before a list is drawn:
- * which content fills the view, and which values a row falls back to. The inputs are plain fields
- * set by the test, and the results are computed from them on request, so changing a field between
- * two checks is enough to see its effect.
+ * which content fills the view, which financing columns it has, and which values a row falls back
+ * to. The inputs are plain fields set by the test, and the results are computed from them on
+ * request, so changing a field between two checks is enough to see its effect.
  */
 #include "search/ProductListInputs.h"
 
@@ -30,6 +30,10 @@
         {true, std::nullopt, true, true, Content::loading},             // a visible search hides old rows
         {true, QStringLiteral("failed"), true, true, Content::loading}, // loading before the error
         {false, QStringLiteral("failed"), true, true, Content::error},  // an error beats old rows
+        // The search flag comes last: while it is off, the earlier cases still win.
+        {true, std::nullopt, false, false, Content::loading},
+        {false, QStringLiteral("failed"), false, false, Content::error},
+        {false, std::nullopt, true, false, Content::table},
     };
     for (const Case& c : cases) {
         ProductListInputs inputs;
@@ -41,13 +45,21 @@
     }
 }
 
-TEST(ProductListInputsTest, RowInputsAndTheirFallbacks) {
+TEST(ProductListInputsTest, RowWarehouseFallsBackToTheDefault) {
     ProductListInputs inputs;
+    EXPECT_TRUE(inputs.rowWarehouse().isEmpty());
     inputs.defaultWarehouseName = QStringLiteral("Lund");
-    inputs.showFinancing = {true, false, true, false, false};
     EXPECT_EQ(inputs.rowWarehouse(), QStringLiteral("Lund"));
     inputs.selectedWarehouse = QStringLiteral("Malmö");
     EXPECT_EQ(inputs.rowWarehouse(), QStringLiteral("Malmö"));
+    // Clearing the search's warehouse brings the default back.
+    inputs.selectedWarehouse.clear();
+    EXPECT_EQ(inputs.rowWarehouse(), QStringLiteral("Lund"));
+}
+
+TEST(ProductListInputsTest, FinancingNeedsBothSwitchAndAvailability) {
+    ProductListInputs inputs;
+    inputs.showFinancing = {true, false, true, false, false};
     // Financing switched on in the settings shows nothing while it is not available.
     EXPECT_EQ(inputs.financingFlags(), (std::array<bool, 5>{}));
     // The column options must agree with the flags, or the list would reserve room for financing
@@ -55,9 +67,17 @@
     EXPECT_EQ(inputs.columnOptions(0).financing, (std::array<bool, 5>{}));
     inputs.financingAvailable = true;
     EXPECT_EQ(inputs.financingFlags(), (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(inputs.columnOptions(0).financing, (std::array<bool, 5>{true, false, true, false, false}));
+    // Availability alone shows nothing either.
+    inputs.showFinancing = {};
+    EXPECT_EQ(inputs.financingFlags(), (std::array<bool, 5>{}));
+}
 
+TEST(ProductListInputsTest, AccessoriesAreLookedUpByCategoryAndSubcategory) {
+    ProductListInputs inputs;
     Product bare;
-    bare.available = -4;
+    // With an empty cache no product has accessories.
+    EXPECT_FALSE(inputs.hasAccessories(bare));
     // The key joins category and subcategory with a hyphen, and missing parts count as empty, so a
     // product with neither gives just the hyphen.
     EXPECT_EQ(ProductListInputs::accessoriesKey(bare), QStringLiteral("-"));
@@ -71,6 +91,16 @@
     // Without its subcategory the phone's key matches neither cached entry; the category alone is
     // not enough.
     EXPECT_FALSE(inputs.hasAccessories(phone));
+    // A missing category leaves the hyphen in front of the subcategory.
+    phone.category.reset();
+    phone.subcategory = QStringLiteral("Covers");
+    EXPECT_EQ(ProductListInputs::accessoriesKey(phone), QStringLiteral("-Covers"));
+    EXPECT_FALSE(inputs.hasAccessories(phone));
+}
+
+TEST(ProductListInputsTest, RowTextsFallBackIndependently) {
+    Product bare;
+    bare.available = -4;
 
     // With no cached texts the stock comes from the product's own number, negative values
     // included, while the price stays empty instead of being formatted here.
@@ -82,8 +112,24 @@
     const QString stock = QStringLiteral("7");
     const QStringList tags{"Available", "EOL", "Popular", "Shelf Warmer"};
     const ProductRowTexts cached = ProductRowTexts::make(bare, &price, &stock, &tags);
+    EXPECT_EQ(cached.priceString, price);
     EXPECT_EQ(cached.stockString, stock);
     // Four tags go in and the first three come out, in the same order; the cached list itself
     // still holds all four.
     EXPECT_EQ(ProductRowTexts::shownTags(cached.tags), (QStringList{"Available", "EOL", "Popular"}));
+    EXPECT_EQ(cached.tags, tags);
+    // A shorter list is shown whole.
+    const QStringList twoTags{"EOL", "Popular"};
+    EXPECT_EQ(ProductRowTexts::shownTags(twoTags), twoTags);
+    EXPECT_TRUE(ProductRowTexts::shownTags(QStringList()).isEmpty());
+
+    // One missing text does not affect the others.
+    const ProductRowTexts priceOnly = ProductRowTexts::make(bare, &price, nullptr, nullptr);
+    EXPECT_EQ(priceOnly.priceString, price);
+    EXPECT_EQ(priceOnly.stockString, QStringLiteral("-4"));
+    EXPECT_TRUE(priceOnly.tags.isEmpty());
+    const ProductRowTexts withoutPrice = ProductRowTexts::make(bare, nullptr, &stock, &tags);
+    EXPECT_EQ(withoutPrice.priceString, QString());
+    EXPECT_EQ(withoutPrice.stockString, stock);
+    EXPECT_EQ(withoutPrice.tags, tags);
 }
